ToMixedCase wrongly capitalises the second letter of short closing words that begin with "i": "call it" becomes "Call IT" and "wet ink" becomes "Wet INk". Such words should be capitalised like any other, while closing II, III, IV and IX stay in capitals as they do today.

The rule for closing Roman numerals in ToMixedCase looks only at what has been written so far. Once result ends in " I" and at most two characters of source remain, it sets newWord, so the next letter is upper-cased. It never checks what the rest of the word is, so any closing word of two or three letters that starts with "i" is treated as a numeral. For "call it", the "i" is at index 5 of 7 characters. The bound i + 3 >= source.size() holds, newWord is set and the "t" comes out as "T". In "wet ink" the same happens to the "n", and the "k" is lower-cased again, which gives "INk".

The decision needs the whole word, so I look ahead in source when the first I is written. The helper collects the run of letters from that index, upper-cases it and compares it with II, III, IV and IX. The function's contract speaks only of "II" and "III", but the present rule also gives "Henry IV" and "Henry IX", and losing those would be a regression. With the check, "call it" gives "Call It" and "wet ink" gives "Wet Ink", while "henry iii" still gives "Henry III".

I end the run at the first character that is not a letter, rather than at the characters IsWordTerminator knows. Today "henry ii)" gives "Henry II)", and a closing bracket is not one of those terminators, so the numeral would otherwise be missed. The position bound stays as it is, so the rule reaches no further into the text than before. The " II" condition needs no check of its own, because the second I is a capital only if the word has already passed at the first one.

One visible consequence is that a closing "id" becomes "Id" instead of "ID", which matches how other words are treated. Tests should pin "call it", "wet ink" and "call it." as ordinary words, and "henry ii", "henry iii", "henry iv", "henry ix" and "henry ii)" as numerals. An upper-case input such as "CALL IT" is worth including too, since the comparison must not depend on the case of the source.

@@ -80,6 +80,17 @@
     return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.';
 }
 
+// Whether the letters of s from start on, up to the first other character, form one of the short
+// Roman numerals that begin with I, in either case. A lone I needs no special treatment.
+bool StartsRomanNumeral(std::u32string_view s, size_t start)
+{
+    std::u32string word;
+    // Any non-letter ends the word, so the numeral in "Henry II)" is recognised as well.
+    for (size_t i = start; i < s.size() && rtl::IsLetter(s[i]); ++i)
+        word += rtl::UnicodeUpper(s[i]);
+    return word == U"II" || word == U"III" || word == U"IV" || word == U"IX";
+}
+
 bool EndsWith(const std::u32string& s, std::u32string_view tail)
 {
     // The size test has to come first: with a shorter s the subtraction would wrap and substr
@@ -320,7 +331,10 @@
             newWord = true;
         else if (result.size() >= 3 && EndsWith(result, U" Mc"))
             newWord = true;
-        else if (i + 3 >= source.size() && (EndsWith(result, U" I") || EndsWith(result, U" II")))
+        // A closing word such as "it" or "ink" only begins like a numeral, hence the look at the whole
+        // word. " II" needs no second look: its last I is a capital only if the word passed at the first.
+        else if (i + 3 >= source.size()
+                 && ((EndsWith(result, U" I") && StartsRomanNumeral(source, i)) || EndsWith(result, U" II")))
             newWord = true;
     }
     std::string out;
